An alert or action sheet with a long message grows taller than the screen. A long alert is cut off at both ends, so its buttons can end up out of reach. A long sheet loses its title off the top.

Text that does not fit should scroll by dragging, with a visible sign that there is more, while the buttons stay in place below it. A new message starts at its top. Alerts should keep clear of the safe area; if the buttons alone are too tall, the last ones should stay visible. A drag that starts on the text must never cancel a sheet. Boxes that already fit comfortably should look as they do now.

The cause sits in layout(). It adds up the wrapped heights of both labels, the padding and gap around them and 44 points per row of buttons, and gives the box exactly that height. Each label is measured with sizeThatFits against a height of 1e6, so a long message reports its full height and nothing ever compares the sum with the screen. The final position is then computed from a height that may be larger than the bounds.

Take an alert with two actions on a view 812 high, with safe area insets of 44 at the top and 34 at the bottom, and text that measures 1000 including its padding. Today the box is 1044 high and boxY is (812 - 1044) / 2, which is -116. The buttons start at 1000 inside the box, so they start at 884 on a screen that ends at 812. Neither can be tapped, and an alert ignores backdrop taps, so the user is stuck.

A sheet fails the other way round. With the same text and three actions its box is 1132 high, and because it hangs from the bottom, boxY is 812 - 34 - 8 - 1132, or -362. The buttons are reachable, but the title and the beginning of the message are above the screen with no way to bring them down.

I want the text to give way and the buttons to stay, since the buttons are the part that must work. The labels therefore move into a TextArea that clips them, and layout() decides how tall that area may be. Scrolling the whole box would be simpler to describe, but UIControl handles the touches that begin on it, so a drag starting on a button would not scroll. It would also let the choices slide out of sight, which is the very problem here.

The height limit comes from the safe area. I compute top and bottom from the bounds, the insets and a margin, which stays at 8 for sheets and is 20 for alerts. The text may take whatever is left between them after the buttons, but not less than 60 points, so a long list of actions cannot squeeze it to nothing. Text shorter than its limit keeps its own height, and the box then has the same height as today.

For the alert above, top is 64 and bottom is 758, so 694 points are available and the text gets 650 of them. The box is 694 high. Its centred position would be 59, which intrudes on the margin below the top inset, so it moves to 64. The buttons now run from 714 to 758, and the text can scroll by 350 points. The sheet gets 586 points of text above 132 points of buttons, and its box starts at 52, just below the top inset plus its margin.

Centring needs that correction because the insets are not equal. I take the centred value, raise it to top if needed, and then cap it at bottom minus the height. The order matters when the buttons alone are too tall: the cap wins, so the box hangs from the bottom and the last buttons stay on screen, where a cancel action normally is. I avoid std::clamp at this point because its lower bound would exceed its upper bound in that case, which is undefined behaviour. For a box 124 high on bounds 800 high without insets, boxY is still 338.

The scrolling itself moves a content view inside the area by setting its frame to a negative y. Shifting the origin of the area's bounds is the other candidate, but it relies on how UIView applies a bounds origin to hit-testing and drawing, which I would have to check first. A frame change has no such question. The labels keep the positions they have now, because both the content and the area start at the box's top left corner.

Dragging works from the difference between the last touch position and the current one, both in the area's own coordinates. The area does not move while its content does, so the measurements stay consistent. Keeping only the last position also means that a message changed in the middle of a drag does not make the text jump back to an old offset. Every new offset goes through scrollTo(), which clamps it between 0 and the hidden height.

The end of a touch needs care. UIResponder passes unhandled touches to the next responder, so a touch that begins on a label ends up in AlertView::touchesEnded, which reports its position as a backdrop tap. On a sheet, a finger released outside the box then chooses the cancel action. Once people drag the text this would happen easily, so TextArea handles the end and the cancellation of its touches itself and does nothing with them. I also turn off user interaction on the content, so that touches go to the area rather than to one label or the other.

Clipped text with no hint looks like a message that simply stops. A thin bar at the right edge shows how much of the text is visible and where the user is in it; it is hidden when everything fits. In the alert example the track is 644 points and the bar is 650/1000 of that, about 419 points. The minimum length of 24 keeps it visible for extremely long texts, and it always fits because text only scrolls in an area at least 60 points high.

The area has to be reachable from layout() and setMessage(), and the class declaration should not change for an internal view. I make box_ a small BoxView that owns the area and fetch it with a cast. That is sound because loadView() is the place that creates box_. Storing it on AlertView would tie the cast to view(), which setView() can replace. The area's subviews are added in a factory function and not in a constructor, because addSubview probably needs the parent to be owned by a shared_ptr already.

setMessage() returns the text to the top before laying out, since an offset into the old message means nothing in the new one. Other layouts, such as a rotation or an added action, keep the offset and only clamp it to the new limits. setMessage() also returns early when box_ is missing, as layout() already does. Callers need no change: the menus and alerts elsewhere in the program only add actions and present, and the tests that read contentView()->frame() still get the whole box.

A test should give an alert a very long message and check that contentView()->frame() lies within the safe area and that the buttons' frames end inside the box. It should do the same for a sheet and check its top edge. A drag over the text should move the title label upwards and stop at both ends, and a drag that begins on the text of a sheet and ends on the backdrop should leave the sheet open. A short alert should keep its centred frame, and setMessage() after scrolling should show the new text from its top.

@@ -4,7 +4,9 @@
  * one button per action in display order, and layout() stacks text, separators and buttons, then
  * positions the box. Button taps and backdrop taps go to choose(), which accepts only the first
  * enabled choice and runs its handler after dismissal. Adding an action or changing the message
- * after the view has loaded builds or lays out again.
+ * after the view has loaded builds or lays out again. The labels sit in a TextArea above the
+ * buttons: when the whole box would be too tall for the safe area, the text area is made shorter
+ * and its text scrolls, while the buttons stay in place.
  */
 #include "platform/ui/alerts/UIAlertController.h"
 
@@ -29,11 +31,102 @@
 constexpr double kButtonHeight = 44;
 constexpr double kSeparator = 0.5;
 constexpr double kCornerRadius = 13;
+// The least distance between an alert and the top and bottom of the safe area. A sheet keeps
+// kSheetMargin there.
+constexpr double kAlertMargin = 20;
+// Text that has to scroll keeps at least this height, however many buttons there are.
+constexpr double kMinimumTextHeight = 60;
+// The bar that shows the scroll position: its width, its distance from the edges of the text area
+// and its least length.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 3;
+constexpr double kIndicatorMinimumLength = 24;
 
 // Destructive actions get red titles; default and cancel actions get system blue.
 UIColor actionColor(UIAlertActionStyle style) {
     return style == UIAlertActionStyle::Destructive ? UIColor::colorWithRed(1, 0.23, 0.19, 1)
                                                     : UIColor::systemBlueColor();
+}
+
+// The part of the box above the buttons. It clips the labels, and when they are taller than the
+// area, a drag scrolls them and a thin bar on the right shows the position.
+class TextArea : public UIView {
+  public:
+    // Subviews are added here and not in a constructor, because the area must already be owned by
+    // a shared_ptr to become a superview.
+    static std::shared_ptr<TextArea> make() {
+        auto area = std::make_shared<TextArea>();
+        area->setClipsToBounds(true);
+        // With the content taking no touches, every touch on the text goes to the area itself.
+        area->content_->setUserInteractionEnabled(false);
+        area->addSubview(area->content_);
+        area->indicator_->setBackgroundColor(UIColor::colorWithWhite(0, 0.35));
+        area->indicator_->layer().setCornerRadius(kIndicatorWidth / 2);
+        area->indicator_->setUserInteractionEnabled(false);
+        area->indicator_->setHidden(true);
+        area->addSubview(area->indicator_);
+        return area;
+    }
+
+    // Holds the labels, which are placed in it as if nothing were scrolled.
+    const std::shared_ptr<UIView>& content() const { return content_; }
+
+    // Puts the area at the top of the box. The scroll position is kept as far as the new heights
+    // allow.
+    void layoutWithWidth(double width, double height, double contentHeight) {
+        setFrame(CGRectMake(0, 0, width, height));
+        contentHeight_ = contentHeight;
+        scrollTo(offset_);
+    }
+
+    // Shows the content from `offset` points below its top, limited to what there is to scroll.
+    void scrollTo(double offset) {
+        const CGRect b = bounds();
+        const double limit = std::max(contentHeight_ - b.height(), 0.0);
+        offset_ = std::clamp(offset, 0.0, limit);
+        content_->setFrame(CGRectMake(0, -offset_, b.width(), contentHeight_));
+        indicator_->setHidden(limit <= 0);
+        if (limit <= 0) return;
+        // The bar covers the same share of its track as the visible text does of the whole text.
+        const double track = b.height() - 2 * kIndicatorInset;
+        const double length =
+            std::max(track * b.height() / contentHeight_, kIndicatorMinimumLength);
+        indicator_->setFrame(CGRectMake(b.width() - kIndicatorInset - kIndicatorWidth,
+                                        kIndicatorInset + (track - length) * offset_ / limit,
+                                        kIndicatorWidth, length));
+    }
+
+    void touchesBegan(const UITouchSet& touches, UIEvent*) override {
+        if (touches.anyObject()) lastTouchY_ = touches.anyObject()->locationInView(this).y;
+    }
+    void touchesMoved(const UITouchSet& touches, UIEvent*) override {
+        if (!touches.anyObject()) return;
+        // The area stays still while its content moves, so its coordinates suit both positions.
+        const double y = touches.anyObject()->locationInView(this).y;
+        scrollTo(offset_ + lastTouchY_ - y);
+        lastTouchY_ = y;
+    }
+    // Not passed on: the backdrop would take a drag released outside the box for a tap on itself.
+    void touchesEnded(const UITouchSet&, UIEvent*) override {}
+    void touchesCancelled(const UITouchSet&, UIEvent*) override {}
+
+  private:
+    std::shared_ptr<UIView> content_ = UIView::make();
+    std::shared_ptr<UIView> indicator_ = UIView::make();
+    double contentHeight_ = 0;
+    double offset_ = 0;
+    double lastTouchY_ = 0;
+};
+
+// The rounded box, which keeps its text area at hand for the controller.
+class BoxView : public UIView {
+  public:
+    std::shared_ptr<TextArea> textArea = TextArea::make();
+};
+
+// `box` must be the controller's box_, which loadView always makes as a BoxView.
+TextArea& textAreaIn(UIView& box) {
+    return *static_cast<BoxView&>(box).textArea;
 }
 
 }  // namespace
@@ -77,7 +170,10 @@
 void UIAlertController::setMessage(std::string message) {
     message_ = std::move(message);
     // Before the view loads there is nothing to lay out; loadView picks up message_ then.
-    if (isViewLoaded()) layout();
+    if (!isViewLoaded() || !box_) return;
+    // A new message is read from its start, wherever the old one was scrolled to.
+    textAreaIn(*box_).scrollTo(0);
+    layout();
 }
 
 void UIAlertController::addAction(std::shared_ptr<UIAlertAction> action) {
@@ -140,7 +236,9 @@
     };
     setView(view);
 
-    box_ = UIView::make();
+    auto box = std::make_shared<BoxView>();
+    box->addSubview(box->textArea);
+    box_ = box;
     box_->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
     box_->layer().setCornerRadius(kCornerRadius);
     box_->setClipsToBounds(true);
@@ -155,7 +253,7 @@
         label->setNumberOfLines(0);
         label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
         label->setTextColor(UIColor::blackColor());
-        box_->addSubview(label);
+        box->textArea->content()->addSubview(label);
     }
     // rebuild() comes before layout() because layout() positions the entries of buttons_.
     rebuild();
@@ -208,6 +306,8 @@
 
     titleLabel_->setText(title());
     messageLabel_->setText(message_);
+    // The labels are placed in the text area's content, which starts at the box's top left corner
+    // while nothing is scrolled. Until the text area is laid out, y is a position in that content.
     double y = 0;
     // With no text, the box starts directly with the buttons and has no top padding.
     const bool hasText = !title().empty() || !message_.empty();
@@ -223,6 +323,22 @@
     }
     if (hasText) y += kTextTop;
 
+    // The box has to fit between top and bottom. The buttons take their full height, and the text
+    // gets what they leave. Example: bounds 812 high with insets of 44 and 34 put an alert between
+    // 64 and 758; one row of buttons leaves 650 for the text, and taller text scrolls.
+    const bool sideBySide = !sheet && buttons_.size() == 2;
+    const double buttonsHeight =
+        sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(buttons_.size());
+    const UIEdgeInsets insets = view()->safeAreaInsets();
+    const double margin = sheet ? kSheetMargin : kAlertMargin;
+    const double top = b.minY() + insets.top + margin;
+    const double bottom = b.maxY() - insets.bottom - margin;
+    const double textHeight =
+        std::min(y, std::max(bottom - top - buttonsHeight, kMinimumTextHeight));
+    textAreaIn(*box_).layoutWithWidth(width, textHeight, y);
+    // From here on y is a position in the box.
+    y = textHeight;
+
     // Separators are recreated on each layout because their positions depend on the text height.
     for (const auto& separator : separators_) separator->removeFromSuperview();
     separators_.clear();
@@ -235,7 +351,6 @@
     };
     // Example: two alert buttons below text ending at y 80 sit at x 0 and 135, each 135 wide, with
     // a vertical separator at 135; the box becomes 124 high.
-    const bool sideBySide = !sheet && buttons_.size() == 2;
     if (sideBySide) {
         addSeparator(CGRectMake(0, y, width, kSeparator));
         buttons_[0].second->setFrame(CGRectMake(0, y, width / 2, kButtonHeight));
@@ -250,10 +365,14 @@
             y += kButtonHeight;
         }
     }
-    // A sheet sits kSheetMargin above the bottom safe area, and an alert is centred. Example:
-    // bounds 800 high and a box 124 high give boxY 338.
-    double boxY = sheet ? b.maxY() - view()->safeAreaInsets().bottom - kSheetMargin - y
-                        : b.minY() + (b.height() - y) / 2;
+    // A sheet sits kSheetMargin above the bottom safe area. An alert is centred in the bounds and
+    // moved only as far as it takes to stay between top and bottom. Example: bounds 800 high and a
+    // box 124 high give boxY 338.
+    const double centred = b.minY() + (b.height() - y) / 2;
+    const double lowest = bottom - y;
+    // When the buttons alone are too tall, lowest is above top and wins, so that the last buttons
+    // stay on the screen.
+    const double boxY = sheet ? lowest : std::min(std::max(centred, top), lowest);
     box_->setFrame(CGRectMake(b.minX() + (b.width() - width) / 2, boxY, width, y));
 }
 
